The folding test for the editor looks at one match only, the one on document line 1. If "Fold all" folded that match and left the second one open, or if a click in the fold band folded both matches, the test would still pass. Please have the test cover the second match too: "Fold all" folds both and shows a placeholder on each, "Unfold all" clears both placeholders, and a click in the fold band folds the clicked match while the other stays open. The checks on the first match must stay as strict as they are.

The folding test measures the placeholder by counting pixels of exactly 0x808080 in a grab of the viewport. The `placeholderPixels` lambda takes no argument, and its loop runs from `lineHeight` up to `2 * lineHeight`, so it can only inspect the second display row. The fold state is likewise read for document line 1 alone. Everything the test says about "Fold all" is therefore a statement about one match, although the command's name promises more.

That leaves two plausible regressions unnoticed. A fold-all loop that stops after its first header still contracts line 1 and still puts grey pixels into the second row, so all present expectations hold. A fold-band handler that treats a click as a request to fold everything passes as well, because nothing asks about any line other than the clicked one. The second match starts on document line 3, so that is the line the additional checks have to use.

The obvious shortcut is a second fixed row for the second match, but its row is not fixed. With everything open, line 3 is the fourth display row. Once the first match is folded, its one inner line is hidden and line 3 moves up to the third row. I prefer to give `placeholderPixels` a document line and to ask Scintilla for that line's y through `SCI_POSITIONFROMLINE` and `SCI_POINTYFROMPOSITION`. The lookup happens after `processEvents()`, so it uses the layout that the grab shows.

Assume a line height of 20 pixels. The present loop scans y from 20 to 39 whatever is folded. With the new bounds, `placeholderPixels(1)` scans the same 20 to 39, so the first match's checks keep their meaning. `placeholderPixels(3)` scans 60 to 79 while both matches are open and 40 to 59 after "Fold all". If "Fold all" skipped the second match, the present checks would all pass, whereas the new ones would fail on the fold state of line 3 and on its pixel count.

The existing expectation of exactly 0 grey pixels suits line 1, but I do not want to assume it for line 3. Its text differs, and a smoothed glyph edge could happen to land on 0x808080. I therefore take the count of the open line once, as `secondOpen`, and compare against it: a folded second match must have more grey pixels than that, and an open one must have the same number. The text's x position does not depend on folding, so the reference should stay valid when the row moves up. For line 1 the comparisons with 0 remain as they are.

For the fold band I want a click on each match, with the other one checked each time. After the click on line 1, line 3 must still be expanded and its count must equal `secondOpen`. Then "Unfold all" runs and line 3 is clicked, after which line 1 must be expanded with a count of 0. Testing both directions matters because a handler that ignored the position and always folded the first match would pass the first half on its own.

The click is now needed twice, so it becomes a small helper, `clickFoldBand`, which emits `SCN_MARGINCLICK` with the same modifier value 0 and margin 2 as today and only makes the line variable. I considered checking a second click on an already folded match, which probably opens it again. That is a separate behaviour, though, and the purpose here is that folding reaches the right matches, so "Unfold all" does the reopening between the two clicks.

`lineHeight` can still come from `SCI_TEXTHEIGHT` for line 1, since Scintilla gives all lines of a document the same height. The comment above the lambda has to change, because it describes a fixed second row and a count that must be 0 there. The comment just above the loop, which speaks of the first match's line, also needs to cover either match. No program code is involved, and the existing expectations on line 1 all stay in place.

@@ -84,6 +84,13 @@
     // including auto-indent, runs as it would for typing.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     QApplication::sendEvent(editor, &enter);
+}
+
+// Reports a plain click in margin 2, the fold band, beside `line`, as Scintilla does for a real one.
+void clickFoldBand(QsciScintilla* editor, int line) {
+    const long position =
+        editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    Q_EMIT editor->SCN_MARGINCLICK(static_cast<int>(position), 0, 2);
 }
 
 } // namespace
@@ -224,35 +231,53 @@
                                         static_cast<unsigned long>(Sci::STYLE_FOLDDISPLAYTEXT))),
               0x808080);
     h.window->resize(900, 600);
-    // Counts pixels of exactly 0x808080 in the second display row (y from one line height up to
-    // two), from where the text starts to the right edge. With nothing folded the count must be 0,
-    // so nothing else on that row may use this grey.
-    const auto placeholderPixels = [editor] {
+    // Counts pixels of exactly 0x808080 in the display row of document line `line`, from where the
+    // text starts to the right edge. Scintilla is asked for the row's y each time, because a fold
+    // above the line moves the row up.
+    const auto placeholderPixels = [editor](int line) {
         QApplication::processEvents();
         const QImage image = editor->viewport()->grab().toImage();
         const int textStart =
             static_cast<int>(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, 0L));
         const int lineHeight = static_cast<int>(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 1UL));
+        const long start =
+            editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const int top =
+            static_cast<int>(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start));
         int grey = 0;
-        // The first match's line: the placeholder box follows its text.
-        for (int y = lineHeight; y < 2 * lineHeight && y < image.height(); ++y)
+        // On a match's first line the placeholder box follows the text.
+        for (int y = top; y < top + lineHeight && y < image.height(); ++y)
             for (int x = textStart; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == QColor(0x80, 0x80, 0x80))
                     ++grey;
         return grey;
     };
-    EXPECT_EQ(placeholderPixels(), 0);
+    EXPECT_EQ(placeholderPixels(1), 0);
+    // Smoothed glyphs of the second match may hit this grey by chance, so its open line is the
+    // reference for the counts below.
+    const int secondOpen = placeholderPixels(3);
     h.trigger(u"iFoldAll"_s);
     EXPECT_FALSE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 1UL));
-    EXPECT_GT(placeholderPixels(), 0) << "Fold all shows the placeholder";
+    EXPECT_FALSE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 3UL));
+    EXPECT_GT(placeholderPixels(1), 0) << "Fold all shows the placeholder";
+    EXPECT_GT(placeholderPixels(3), secondOpen) << "and on the second match too";
     h.trigger(u"iUnfoldAll"_s);
-    EXPECT_EQ(placeholderPixels(), 0);
-
-    // A click in the fold band folds the match with its placeholder too.
-    const long position = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, 1UL);
-    Q_EMIT editor->SCN_MARGINCLICK(static_cast<int>(position), 0, 2);
+    EXPECT_EQ(placeholderPixels(1), 0);
+    EXPECT_EQ(placeholderPixels(3), secondOpen);
+
+    // A click in the fold band folds the clicked match with its placeholder too; the other match
+    // stays open.
+    clickFoldBand(editor, 1);
     EXPECT_FALSE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 1UL));
-    EXPECT_GT(placeholderPixels(), 0);
+    EXPECT_TRUE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 3UL));
+    EXPECT_GT(placeholderPixels(1), 0);
+    EXPECT_EQ(placeholderPixels(3), secondOpen);
+    h.trigger(u"iUnfoldAll"_s);
+    clickFoldBand(editor, 3);
+    EXPECT_TRUE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 1UL));
+    EXPECT_FALSE(editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 3UL));
+    EXPECT_EQ(placeholderPixels(1), 0);
+    EXPECT_GT(placeholderPixels(3), secondOpen);
 }
 
 TEST(EditorDisplay, EnterIndentsSoTheNextYamlKeyIsValid) {
